Every read that HDF5 asks of this driver costs at least one pread, even when it wants a few hundred bytes right beside the last ones. Walking a file's metadata or many small chunks is therefore slow wherever a system call is a round trip, such as on a network file system. Small reads close to one another should be served from memory after one larger read, at a modest, bounded memory cost per open file. The bytes returned, the zeros past the end and the reported failures must stay as they are. Files that may change unseen by the driver must still be read directly.

readFile today is a plain loop around ::pread. Whatever size HDF5 asks for goes to the kernel, and the loop only handles EINTR, short reads, failures and the end of the file. Nothing is remembered from one call to the next, so two neighbouring requests of 512 bytes are two system calls. On a local disk with a warm page cache that is cheap, but on a network file system each call may be a round trip.

HDF5 has buffering of its own, and queryFeatures asks for some of it through the metadata accumulator and the data sieve. These probably do not cover metadata spread over nearby objects or small chunks read one by one. The driver sees every such request, so this is the natural place to join them.

I want a read window: a block of 64 KiB that the driver fills with one larger read and from which it answers the following small requests. HDF5 tells the driver what kind of data each request is for, and readFile currently ignores that argument. I use it to keep two windows per open file, one for raw data and one for everything else. With a single window, a walk that alternates between metadata and chunks would refill it on every call.

Filling a window on every small request would be wrong for scattered access, because a request for 512 bytes would then always fetch 64 KiB. So I remember where the previous small read of that kind started, and fill only when the new one starts within 64 KiB of it. The remembered address starts at 0, so a first small read near the start of the file also fills the window, which suits the metadata usually found there. Requests above 16 KiB go straight to pread, because copying them through a window gains little.

Direction matters too. If the new request starts at or after the previous one, the window begins at the request. If it starts before the previous one, the window ends where the request ends, so that a backward walk profits as well. The window never reaches past the known eof.

Take a locked file of 1 MiB and three metadata reads of 512 bytes at addresses 0, 4096 and 8192. Today they are three preads of 512 bytes. With the window, the first read is at distance 0 from the initial address, so one pread fetches bytes 0 to 65535, and all three requests are copied from that block. HDF5 receives the same bytes.

For raw data in the same file, take a first read of 1024 bytes at 500000, followed by one of 1024 bytes at 498976. The first is more than 65536 bytes from address 0, so it stays a direct pread, as today. The second starts 1024 bytes before the first, so the window covers 434464 up to 500000, and further backward reads within it need no call. A lone distant read therefore costs no more than it does now.

The danger of any such memory is stale bytes. Writes through the driver are the easy case: writeFile empties each window that overlaps the written range before the first pwrite, so even a write that fails halfway leaves nothing outdated behind. truncateFile does the same for everything from eoa onwards. I empty the windows rather than patch them, because patching would have to follow partial writes exactly.

Writers outside the driver are the harder case. HDF5's own locks settle most of it: while we hold the flock, a process that honours the lock does not write the file when we only read it, nor when we write it. So I read ahead only while flock has really succeeded. lockFile accepts ENOSYS today and reports success without any lock, and that answer must stay, but such a file is not read ahead. If HDF5 never asks for a lock, the windows stay unused too. Since a lock conversion can lose the old lock, lockFile forgets the windows before it calls flock, and unlockFile does so as well.

Two situations remain where a held lock proves nothing. A file opened with H5F_ACC_SWMR_READ is meant to be read while another process writes it, and the reader has to see the new bytes. Also, getHandle gives out a pointer to the descriptor, and whoever takes it can write without writeFile noticing. I mark both as exposed, and an exposed file is read directly for the rest of its life. I expect HDF5 to pass the SWMR flag through to the driver's open, which is worth checking against the installed version.

Failures must look the same as before. The storage relies on failures being kept while it creates or closes a file and returned as -1 at other times. A failed read-ahead is therefore never reported by itself. If the bytes actually requested did arrive, they are served; if not, readFile reads them directly, and only that read can reach failed with "pread". hdf5Run takes the errno left by a call, so filling a window puts errno back to what it was. A failure in bytes that nobody requested then cannot lend its reason to a later, unrelated error.

Both the direct read and the window need the same loop over EINTR and short reads, so I move it into one function that gives the number of bytes read and the errno of a failure. readFile then zeroes whatever is missing, which joins its two memset calls. For a file of 1000 bytes and a read of 100 bytes at 950, both versions return 50 bytes of data and 50 zeros. The window steps aside here, because the request passes eof.

The windows are raw pointers in DriverFile, like its State pointer, because the static_assert requires a standard-layout type. The memory is allocated when a window is first filled, with std::nothrow, since an exception must not travel through HDF5's C frames, and a failed allocation just means a direct read. closeFile frees it, so an open file holds at most 128 KiB of window memory. Writes are not delayed at all, because a failed write has to surface in the call that made it. The flush entry can therefore stay null, but its comment that nothing is buffered needs correcting. The header describes the driver as differing from the default one in two ways, and that text should mention read-ahead in a later change.

A test should write a file with several small datasets, read it back in both directions, and compare every value. It should also overwrite data after it has been read through the same open file, and check that the next read gives the new values. Counting pread calls through an interposed function would pin down the gain, and making the larger read fail while the small one succeeds would pin down the fallback. A file opened for SWMR reading, or one whose descriptor has been requested, should show one direct read per request.

@@ -2,8 +2,10 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -20,6 +22,22 @@
 // The driver's part of a file access property list (copied with the list).
 struct AccessInfo {
     State* state;
+};
+
+// The bytes read ahead at once, and the largest read served from them.
+constexpr std::size_t WINDOW_SIZE = 64 * 1024;
+constexpr std::size_t SMALL_READ = WINDOW_SIZE / 4;
+
+// A piece of the file kept in memory for small reads that follow each other
+// closely.
+struct ReadWindow {
+    // The file's bytes held: `size` of them from `address`; none when 0.
+    haddr_t address;
+    std::size_t size;
+    // WINDOW_SIZE bytes, allocated when the window is first filled.
+    unsigned char* bytes;
+    // Where the small read before started (the start of the file at first).
+    haddr_t previous;
 };
 
 // HDF5 sees the first member; the rest is the driver's.
@@ -30,6 +48,12 @@
     haddr_t eof;
     dev_t device;
     ino_t inode;
+    // Whether HDF5's lock on the file is held: others do not write it then.
+    bool locked;
+    // Whether the file may change unseen by the driver in spite of the lock.
+    bool exposed;
+    // For metadata, and for raw data: HDF5 goes back and forth between them.
+    ReadWindow windows[2];
     State* state;
 };
 static_assert(std::is_standard_layout<DriverFile>::value, "HDF5 holds a DriverFile through its first member");
@@ -52,6 +76,21 @@
         state.call = call;
     }
     return 0;
+}
+
+// Empties the windows that hold a byte of [begin, end).
+void dropWindows(DriverFile& file, haddr_t begin, haddr_t end) {
+    for (ReadWindow& window : file.windows) {
+        if (begin < window.address + window.size && window.address < end) {
+            window.size = 0;
+        }
+    }
+}
+
+// No reading ahead until the file is locked (again).
+void endReadAhead(DriverFile& file) {
+    file.locked = false;
+    dropWindows(file, 0, MAX_ADDRESS);
 }
 
 void* copyInfo(const void* info) {
@@ -98,6 +137,8 @@
     file->eof = static_cast<haddr_t>(status.st_size);
     file->device = status.st_dev;
     file->inode = status.st_ino;
+    // A SWMR reader follows a file that another process is writing.
+    file->exposed = (flags & H5F_ACC_SWMR_READ) != 0;
     file->state = new State(*info->state);
     return &file->pub;
 }
@@ -105,6 +146,9 @@
 herr_t closeFile(H5FD_t* handle) {
     DriverFile* file = fileOf(handle);
     const herr_t status = ::close(file->fd) == 0 ? 0 : failed(*file, "close");
+    for (ReadWindow& window : file->windows) {
+        delete[] window.bytes;
+    }
     delete file->state;
     delete file;
     return status;
@@ -140,6 +184,8 @@
 haddr_t getEof(const H5FD_t* file, H5FD_mem_t) { return fileOf(file)->eof; }
 
 herr_t getHandle(H5FD_t* file, hid_t, void** handle) {
+    // Whoever holds the descriptor may write through it.
+    fileOf(file)->exposed = true;
     *handle = &fileOf(file)->fd;
     return 0;
 }
@@ -148,30 +194,97 @@
     return address == HADDR_UNDEF || size > MAX_ADDRESS || address > MAX_ADDRESS - size;
 }
 
-herr_t readFile(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, std::size_t size, void* buffer) {
+// Reads `size` bytes at `address`, fewer when the file ends or a read fails
+// first. Gives the number read; `error` is the errno of the failure, or 0.
+std::size_t readBytes(int fd, haddr_t address, std::size_t size, unsigned char* bytes, int& error) {
+    std::size_t done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(address + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool covers(const ReadWindow& window, haddr_t address, std::size_t size) {
+    return address >= window.address && address + size <= window.address + window.size;
+}
+
+// Fills the window around a read that lies within the file: from its start
+// on, or up to its end when the reads go down the file. Gives whether the
+// window then holds the read. A failure is not reported (errno is left as it
+// was): the caller reads directly, and meets it there if it matters.
+bool fillWindow(const DriverFile& file, ReadWindow& window, haddr_t address, std::size_t size, bool descending) {
+    const int before = errno;
+    window.size = 0;
+    if (window.bytes == nullptr) {
+        // No exception may pass through HDF5.
+        window.bytes = new (std::nothrow) unsigned char[WINDOW_SIZE];
+    }
+    if (window.bytes != nullptr) {
+        window.address = address;
+        if (descending) {
+            const haddr_t end = address + size;
+            window.address = end > WINDOW_SIZE ? end - WINDOW_SIZE : 0;
+        }
+        const haddr_t length = std::min<haddr_t>(WINDOW_SIZE, file.eof - window.address);
+        int error = 0;
+        window.size = readBytes(file.fd, window.address, static_cast<std::size_t>(length), window.bytes, error);
+    }
+    errno = before;
+    return covers(window, address, size);
+}
+
+// Serves a small read from its window, which is filled first when the read
+// is near the one before; a read far from it is not worth a whole window.
+// Gives false when the caller has to read the file itself.
+bool readFromWindow(DriverFile& file, H5FD_mem_t type, haddr_t address, std::size_t size, unsigned char* bytes) {
+    if (!file.locked || file.exposed || size == 0 || size > SMALL_READ || address + size > file.eof) {
+        return false;
+    }
+    ReadWindow& window = file.windows[type == H5FD_MEM_DRAW ? 1 : 0];
+    const haddr_t previous = window.previous;
+    window.previous = address;
+    if (!covers(window, address, size)) {
+        const bool descending = address < previous;
+        const haddr_t distance = descending ? previous - address : address - previous;
+        if (distance > WINDOW_SIZE || !fillWindow(file, window, address, size, descending)) {
+            return false;
+        }
+    }
+    std::memcpy(bytes, window.bytes + (address - window.address), size);
+    return true;
+}
+
+herr_t readFile(H5FD_t* handle, H5FD_mem_t type, hid_t, haddr_t address, std::size_t size, void* buffer) {
     DriverFile* file = fileOf(handle);
     if (outOfRange(address, size)) {
         return -1;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::pread(file->fd, bytes, size, static_cast<off_t>(address));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // Whatever is made of it, it is never stale memory.
-            std::memset(bytes, 0, size);
-            return failed(*file, "pread");
-        }
-        if (n == 0) {
-            // Past the end of the file: zeros, as HDF5 expects.
-            std::memset(bytes, 0, size);
-            break;
-        }
-        size -= static_cast<std::size_t>(n);
-        address += static_cast<haddr_t>(n);
-        bytes += n;
+    if (readFromWindow(*file, type, address, size, bytes)) {
+        return 0;
+    }
+    int error = 0;
+    const std::size_t done = readBytes(file->fd, address, size, bytes, error);
+    if (done < size) {
+        // Past the end of the file: zeros, as HDF5 expects. After a failure
+        // too: whatever is made of it, it is never stale memory.
+        std::memset(bytes + done, 0, size - done);
+    }
+    if (error != 0) {
+        errno = error;
+        return failed(*file, "pread");
     }
     return 0;
 }
@@ -181,6 +294,8 @@
     if (outOfRange(address, size)) {
         return -1;
     }
+    // Before the write: one that fails may have changed some of the bytes.
+    dropWindows(*file, address, address + size);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pwrite(file->fd, bytes, size, static_cast<off_t>(address));
@@ -206,6 +321,7 @@
     if (file->eoa == file->eof) {
         return 0;
     }
+    dropWindows(*file, file->eoa, MAX_ADDRESS);
     if (::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0) {
         return failed(*file, "ftruncate");
     }
@@ -216,14 +332,20 @@
 // HDF5's locks on its files: shared for reading, exclusive for writing; a
 // file system without locks (ENOSYS) does without, as HDF5's default driver
 // does.
-herr_t lockFile(H5FD_t* file, hbool_t write) {
-    if (::flock(fileOf(file)->fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno != ENOSYS) {
-        return -1;
-    }
-    return 0;
+// Only a file whose lock is held is read ahead.
+herr_t lockFile(H5FD_t* handle, hbool_t write) {
+    DriverFile* file = fileOf(handle);
+    // Changing a lock may lose the one held.
+    endReadAhead(*file);
+    if (::flock(file->fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        file->locked = true;
+        return 0;
+    }
+    return errno == ENOSYS ? 0 : -1;
 }
 
 herr_t unlockFile(H5FD_t* file) {
+    endReadAhead(*fileOf(file));
     if (::flock(fileOf(file)->fd, LOCK_UN) != 0 && errno != ENOSYS) {
         return failed(*fileOf(file), "flock");
     }
@@ -258,7 +380,7 @@
     getHandle,
     readFile,
     writeFile,
-    nullptr,  // flush: nothing is buffered here
+    nullptr,  // flush: no write is held back here
     truncateFile,
     lockFile,
     unlockFile,
